expectframe can exit with 0 although OUT.png is not the frame the command line asks for. A misspelt function key such as f1o is taken as F1, and text: with no characters after it is silently dropped, so the picture comes one wait early. A key wait in text mode still saves the screen memory as a picture. OUT.png also ends up in the wrong place when the current directory cannot be read, or when its path is absolute without a leading slash. Such keys and waits should be refused with a message and a non-zero exit code, and the path honoured.

The value of this tool lies in its exit code. A check that runs it and then compares two pictures relies on 0 meaning that the file holds the frame after exactly the keys given. So I look for the ways in which `expect` can succeed with some other frame, or can put the frame somewhere other than the path it was given.

The first way is in `parse_key`. An argument of two or three characters that starts with `f` goes through `std::atoi(k.c_str() + 1)`, and any result from 1 to 10 is accepted. `atoi` stops at the first character that is not a digit and reports nothing about the rest. It also skips leading blanks and takes a sign.

Take `f1o`, a likely slip for `f10`. It has three characters and begins with `f`, and `atoi("1o")` is 1, so the present code queues `{0, 59}`, which is F1. The run then goes on with the wrong key and may well end with exit code 0. The spellings `f+1` and `f01` give F1 in the same way.

I could keep the arithmetic and check that every character after the `f` is a digit, with a further rule against leading zeros. That is more logic than the problem needs, because the names are a short fixed list and `f11` already stands in the `names` table. If `f1` to `f10` go into the same table with scan codes 59 to 68, the exact comparison `k == n.name` decides for all of them. These are the values that `58 + n` gives today, so correct spellings queue the same keys as before.

With the table, `f1o` matches no name, does not start with `text:` and is longer than one character, so it reaches the final `return false` and the tool ends with 2 before the program is started. `f01` is now refused too. The header comment promises only f1..f11, so I accept that change. The call to `atoi` was probably the only use of `<cstdlib>` in the file, so that include goes as well.

The second way is `text:` with nothing behind it. The loop starts at index 5, which is already the end of the string, so nothing is queued and the function returns true. With the keys `enter text: esc`, the script holds two keys instead of the three or more the caller meant. The picture is then taken at the third wait, and nothing says that an argument had no effect. An unset shell variable after `text:` is enough to cause this.

An empty text should therefore be an error. The message `unknown key "text:"` would be puzzling, because `text:` is a documented form. I let `parse_key` hand back the reason through a `std::string* error`, which is how the PNG functions already do it. For every other bad argument the reason remains `unknown key "..."`, so the line printed for those keeps its wording.

The third way is in `shot_of_screen`. It saves `vga_screen()` and the DAC without asking which mode the program is in. A fatal end in this program goes back to text mode, and it can be told to wait for a key after its message. If that wait comes when the script is empty, the hook writes the 64000 bytes of graphics memory as the picture and the run returns 0, although the program has just failed. What the user would see at that moment is text, which this memory does not describe.

`headless_mode()` gives the current mode, so `shot_of_screen` can refuse whenever it is not `VGA_13H`. I put the check there and not in the idle hook, because this function decides whether there is anything to save. Waits in text mode earlier in a run are not affected: the hook still feeds them keys, and only the wait at which the picture is due is checked. A fatal end that keeps the graphics mode leaves its picture on the screen, and that is still saved.

With that refusal, the name `written` no longer fits, since the flag is set even when nothing is written. I call it `waited` and let `shot_of_screen` return its success directly instead of through a pointer. The hook still takes at most one shot and still returns without queueing a key, so the run stops through `keys_exhausted` as it does now. A refused shot leaves `ok` false, and the exit code is then 1.

The last weakness is the path. The comment says that the picture's path is as given and not as seen from FOLDER, but the condition joins a failed `f_getcwd` with `&&`. When that call fails, the relative path is kept, the tool enters FOLDER, and the picture lands there. Also, only a leading `/` counts as absolute. On Windows, `C:\shots\a.png` gets the current directory put in front of it, which gives a path that cannot be opened.

The platform has `f_isabsolute` for exactly this question, so a small helper, `picture_path`, uses it and reports failure when the current directory is not available. `expect` then stops with 2 before it changes directory. I keep the test for a leading `/` beside it, because such a path is taken as it stands today on every host, and I do not know whether the Windows version of `f_isabsolute` counts a path without a drive as absolute. I considered remembering the directory with `f_savecwd` instead, but that service keeps a single place, which the program under test may need for itself.

The header comment describes the exit codes of `--compare` but not those of a run, so it should say what 0, 1 and 2 mean there. The numbers themselves follow present practice: 2 when the run is not started, and 1 when it gives no picture.

A test should pin down that `f1` and `f10` still work, and that `f1o`, `f01` and `text:` each give exit code 2 and leave no OUT.png behind. It should also drive the program to a key wait in text mode and expect exit code 1 with no picture. A run with a relative OUT.png should still put the file in the directory the tool was started from. The failing `f_getcwd` is hard to provoke portably, so I would check that branch by reading it.

@@ -7,7 +7,12 @@
 //       the DAC are written to OUT.png as an F12 screenshot would be. Keys:
 //       up down left right pgup pgdn home end ins del f1..f11 (extended keys),
 //       enter esc bksp tab, a single character for itself, text:ABC for
-//       several characters (one per wait).
+//       one or more characters (one per wait).
+//       Exit code 0 when OUT.png holds that frame; 1 when the run gave no
+//       picture (the program ended before that wait, or was in text mode at
+//       it) or the picture could not be written; 2 when the run was not
+//       started: a KEY that is none of these, or a folder that cannot be
+//       used. The reason is on standard error.
 //   expectframe --compare A.png B.png
 //       Exit code 0 when both are indexed pictures of the same size with the
 //       same colour indices and the same 256 palette entries; otherwise the
@@ -17,7 +22,6 @@
 #include "shell/shell.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -28,29 +32,34 @@
     int ascii, scan;
 };
 
-bool parse_key(const std::string& k, std::deque<key>* out) {
+// Adds the keys that the argument `k` names to `out`; false, with none added
+// and the reason in `error`, when it names none. Names count only as they
+// are spelled in the list above.
+bool parse_key(const std::string& k, std::deque<key>* out, std::string* error) {
     static const struct {
         const char* name;
         key k;
     } names[] = {
         {"up", {0, 72}},     {"down", {0, 80}},    {"left", {0, 75}},  {"right", {0, 77}},
         {"pgup", {0, 73}},   {"pgdn", {0, 81}},    {"home", {0, 71}},  {"end", {0, 79}},
-        {"ins", {0, 82}},    {"del", {0, 83}},     {"f11", {0, 133}},  {"enter", {13, 28}},
-        {"esc", {27, 1}},    {"bksp", {8, 14}},    {"tab", {9, 15}},
+        {"ins", {0, 82}},    {"del", {0, 83}},     {"f1", {0, 59}},    {"f2", {0, 60}},
+        {"f3", {0, 61}},     {"f4", {0, 62}},      {"f5", {0, 63}},    {"f6", {0, 64}},
+        {"f7", {0, 65}},     {"f8", {0, 66}},      {"f9", {0, 67}},    {"f10", {0, 68}},
+        {"f11", {0, 133}},   {"enter", {13, 28}},  {"esc", {27, 1}},   {"bksp", {8, 14}},
+        {"tab", {9, 15}},
     };
     for (const auto& n : names)
         if (k == n.name) {
             out->push_back(n.k);
             return true;
         }
-    if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f') {
-        int n = std::atoi(k.c_str() + 1);
-        if (n >= 1 && n <= 10) {
-            out->push_back({0, 58 + n});
-            return true;
-        }
-    }
     if (k.rfind("text:", 0) == 0) {
+        // Without a character no wait would use this argument up, and the
+        // picture would be taken too early.
+        if (k.size() == 5) {
+            *error = "no characters after \"text:\"";
+            return false;
+        }
         for (size_t i = 5; i < k.size(); ++i) out->push_back({static_cast<unsigned char>(k[i]), 0});
         return true;
     }
@@ -58,40 +67,66 @@
         out->push_back({k[0], 0});
         return true;
     }
+    *error = "unknown key \"" + k + "\"";
     return false;
 }
 
-void shot_of_screen(const char* path, bool* ok) {
+// Writes the screen and the DAC to `path`; false, with the reason on standard
+// error, when the program shows no picture or the file cannot be written.
+bool shot_of_screen(const char* path) {
+    // A fatal end can wait for a key after going back to text mode: the
+    // screen memory is then not what the program shows.
+    if (headless_mode() != VGA_13H) {
+        std::fprintf(stderr, "expectframe: no picture: the program waits for a key in text mode\n");
+        return false;
+    }
     uint8_t pal[768];
     const uint8_t* dac = headless_dac();
     for (int i = 0; i < 768; ++i) pal[i] = dac_to_8bit(dac[i]);
     std::string error;
-    *ok = png_write_indexed(path, 320, 200, vga_screen(), pal, &error);
-    if (!*ok) std::fprintf(stderr, "expectframe: %s\n", error.c_str());
+    if (png_write_indexed(path, 320, 200, vga_screen(), pal, &error)) return true;
+    std::fprintf(stderr, "expectframe: %s\n", error.c_str());
+    return false;
+}
+
+// The path `out` in a form that still names the same file after a change of
+// directory: as it is when it stands on its own (a leading "/" counts on
+// every host), else taken from the current directory. False when the
+// current directory cannot be had.
+bool picture_path(const char* out, std::string* target) {
+    *target = out;
+    if (out[0] == '/' || f_isabsolute(out)) return true;
+    char cwd[F_MAXPATH];
+    if (f_getcwd(cwd, sizeof cwd) != 0) return false;
+    *target = std::string(cwd) + "/" + out;
+    return true;
 }
 
 int expect(const char* folder, const char* out, int nkeys, char** keys) {
     std::deque<key> script;
+    std::string error;
     for (int i = 0; i < nkeys; ++i)
-        if (!parse_key(keys[i], &script)) {
-            std::fprintf(stderr, "expectframe: unknown key \"%s\"\n", keys[i]);
+        if (!parse_key(keys[i], &script, &error)) {
+            std::fprintf(stderr, "expectframe: %s\n", error.c_str());
             return 2;
         }
     // The picture's path as given, not as seen from FOLDER.
-    std::string target = out;
-    char cwd[4096];
-    if (target[0] != '/' && f_getcwd(cwd, sizeof cwd) == 0) target = std::string(cwd) + "/" + target;
-    out = target.c_str();
+    std::string target;
+    if (!picture_path(out, &target)) {
+        std::fprintf(stderr, "expectframe: cannot read the current directory to place %s\n", out);
+        return 2;
+    }
     if (f_chdir(folder) != 0) {
         std::fprintf(stderr, "expectframe: cannot enter %s\n", folder);
         return 2;
     }
     headless_reset();
-    bool written = false, ok = false;
+    bool waited = false;  // the wait after the last key was reached
+    bool ok = false;      // and its picture was written
     headless_on_idle([&] {
         if (script.empty()) {
-            if (!written) shot_of_screen(out, &ok);
-            written = true;
+            if (!waited) ok = shot_of_screen(target.c_str());
+            waited = true;
             return;  // no key: the run stops here
         }
         headless_key(script.front().ascii, script.front().scan);
@@ -106,7 +141,7 @@
         std::fprintf(stderr, "expectframe: the program ended (exit code %d) before the last key wait\n", e.code);
         return 1;
     }
-    return written && ok ? 0 : 1;
+    return waited && ok ? 0 : 1;
 }
 
 int compare(const char* a, const char* b) {
